The log viewer shows each record's time, level and message, but gives no way to take those rows out as text. Someone who wants to quote an error in a message has to retype it or save a whole archive of logs. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard, top to bottom, one line per row, with the three columns separated by tabs and reading as they do in the list. With nothing selected, the clipboard should keep its contents. If the clipboard refuses the text, the user should be told. Other keys should keep working as they do now.

The viewer is a virtual list: it holds no texts, and OnGetItemText reads a record from the log whenever a cell is needed. The constructor binds four menu commands, one for debug messages and three for archives. None of them gives the user the text of a row. A single error line can therefore leave the window only by being retyped or inside an archive, which is far too much for quoting one message.

The natural remedy is the usual copy key acting on the selected rows. I choose the keyboard over a fifth menu command for two reasons. The menu covers settings and archives of the whole log, while copying concerns the rows under the user's hands. The menu ids also repeat those of main window commands, as the existing comment warns, and a key handler needs no id at all.

The handler listens to wxEVT_KEY_DOWN on the list itself. It takes Ctrl+C and Ctrl+Insert, and calls Skip for everything else, so arrows, Page Down and Home still reach the list's own handling. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C is not treated as a copy. Ctrl+Insert is the other traditional copy key and does not depend on a letter, which is useful on a Cyrillic keyboard layout.

The formatting of a cell lives today inside the switch of OnGetItemText. A second copy of that switch would soon drift: someone changes the time format for drawing, and the copied text keeps the old one. I move the switch into a helper, RecordCellText, that takes a record and a column, and both drawing and copying call it. The case labels 0 and 1 become kTimeColumn and kLevelColumn beside the existing kMessageColumn, because the copying code has to name the columns too.

Copying could instead call OnGetItemText three times per row, but I do not want that. Each call reads the record afresh, and the catch comment there says that another thread can push records out of the bounded list. Between two calls the same index may come to mean a different record, and the line would then pair one record's time with another's message. Reading the record once per row and formatting all three cells from it rules that out.

Drawing itself must not change. For a record of level 3, OnGetItemText with column 1 returns "info" under the present switch, and it returns "info" through RecordCellText. Column 3 reaches the default branch and gives an empty wxString both before and after. An index beyond the log's count still makes GetRecord throw std::out_of_range inside the same try block, so the existing catch still answers with an empty string.

For copying, suppose two rows are selected, an error "disk full" and below it an information record "ready", with time cells T1 and T2. At present Ctrl+C finds no handler in the constructor's bindings and no text is produced. With the new handler the clipboard receives T1, a tab, "error", a tab, "disk full", then a newline, then T2, a tab, "info", a tab, "ready". The newline goes between rows only, so copying one row does not leave a stray line break where it is pasted. Tabs let a spreadsheet split the columns again.

The rows come from GetNextItem with wxLIST_STATE_SELECTED, starting from -1, which yields them in ascending order whatever order the user clicked them in. The loop handles any number of selected rows. The list style probably permits multiple selection, which is worth confirming, but a single selection goes through the same loop without a special case.

A selected row may have no record any more by the time the key is pressed, for the reason the drawing code already handles. In that case the row is left out and the others are still copied, because failing the whole copy over one vanished record would be worse. If no row yields text, either because nothing is selected or because every selected record is gone, the function returns before it opens the clipboard. Whatever the user had copied earlier then stays there.

The clipboard can fail as well, because another program may hold it open. I open it explicitly, hand over a wxTextDataObject, which the clipboard then owns, and close it again before any message appears. A modal box shown while the clipboard is still open could block other programs from using it. I show the failure in a plain wxMessageBox and avoid ShowErrorText, because ShowErrorText also logs the text at level 1. That would add a new record to the very list whose rows the user is trying to copy.

The helpers stay in the anonymous namespace and take a const wxListCtrl reference, since they need only the list's public selection query and the global log. The class declaration can thus stay as it is, and a lambda in the constructor is enough to connect the key. The main window creates the viewer with a parent and an id, and that call is unaffected. What remains to be checked is whether the main window's menus claim Ctrl+C as an accelerator, because that could take the key before the list receives it. The comment at the top of the file describes what the viewer does, so it should mention copying.

A test should select two rows, send the viewer a key-down event with Ctrl and C, and compare the clipboard text with the cells joined by tabs and a newline. Further cases should confirm that Ctrl+Insert gives the same text, that one selected row ends without a newline, and that an empty selection leaves a previously placed text on the clipboard. The checks that an unknown column and an index past the end give empty strings should go on passing, since they guard the shared helper and its surrounding try block.

@@ -3,11 +3,14 @@
  * records, and the list asks for text and colour when it draws them. UI update events call Update,
  * which compares the log's counters with what was last shown and redraws only on a difference. The
  * context menu switches debug messages on and off or saves an archive of the last days, which the
- * viewer writes through WriteLogArchive.
+ * viewer writes through WriteLogArchive. Ctrl+C or Ctrl+Insert copies the selected rows to the
+ * clipboard, one line per row, with the cells' texts as the list draws them.
  */
 #include "uilib/dialogs/logviewer.h"
 
 #include <wx/busyinfo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The columns' numbers, in the order the constructor appends them.
+const int kTimeColumn = 0;
+const int kLevelColumn = 1;
 const int kMessageColumn = 2;
 
 // The width of the character "0" in the list's font times the count.
@@ -43,6 +49,62 @@
     wxScreenDC dc;
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent(wxS("0")).GetWidth() * count;
+}
+
+// The text of a record's cell, the same for drawing and for copying; empty for an unknown column.
+wxString RecordCellText(const VLogRecord& record, long column) {
+    switch (column) {
+        case kTimeColumn:
+            return wxString(record.GetTime().LocalDateTimeWString(3));
+        case kLevelColumn:
+            return wxString(GetLogLevelName(record.GetLevel()));
+        case kMessageColumn:
+            return wxString(record.GetText());
+        default:
+            return wxString();
+    }
+}
+
+// The selected rows from top to bottom: tabs between the cells, a newline between the rows and
+// none after the last. Empty when nothing is selected.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        try {
+            // Read once per row, so that the three cells belong to the same record.
+            const VLogRecord record = GetLog().GetRecord(size_t(row));
+            if (!text.empty()) text << wxS('\n');
+            text << RecordCellText(record, kTimeColumn) << wxS('\t') << RecordCellText(record, kLevelColumn)
+                 << wxS('\t') << RecordCellText(record, kMessageColumn);
+        } catch (const std::out_of_range&) {
+            // The record left the log since the last update; the other rows are still copied.
+        }
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl& list) {
+    const wxString text = SelectedRowsText(list);
+    if (text.empty()) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Not ShowErrorText: it would add a record to the log being copied.
+    if (!copied) {
+        wxMessageBox(wxS("Не удалось скопировать строки в буфер обмена!"), DefaultMessageCaption(),
+                     wxOK | wxCENTRE, nullptr);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
 }
 
 }  // namespace
@@ -72,6 +134,14 @@
     Bind(wxEVT_MENU, &VLogViewer::OnArchiveDay, this, ID_LOG_ARCHIVE_DAY);
     Bind(wxEVT_MENU, &VLogViewer::OnArchiveWeek, this, ID_LOG_ARCHIVE_WEEK);
     Bind(wxEVT_MENU, &VLogViewer::OnArchiveAll, this, ID_LOG_ARCHIVE_ALL);
+    // Every other key is skipped, so the list goes on handling its own navigation.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopySelectedRows(*this);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 VLogViewer::~VLogViewer() = default;
@@ -128,17 +198,7 @@
 
 wxString VLogViewer::OnGetItemText(long item, long column) const {
     try {
-        const VLogRecord record = GetLog().GetRecord(size_t(item));
-        switch (column) {
-            case 0:
-                return wxString(record.GetTime().LocalDateTimeWString(3));
-            case 1:
-                return wxString(GetLogLevelName(record.GetLevel()));
-            case 2:
-                return wxString(record.GetText());
-            default:
-                return wxString();
-        }
+        return RecordCellText(GetLog().GetRecord(size_t(item)), column);
     } catch (const std::out_of_range&) {
         // A record that left the log's bounded list since the last update
         // (another thread wrote a long one); the next update redraws the row.
